The text helpers spell out several of their rules more than once. White space is defined by a private function that the public check merely forwards to. The two ASCII case mappings are the same loop with different letters. Quoting writes its backslash sequences by hand in many separate branches, some of them in a switch nested inside the last else. Anyone who adjusts one of these rules has to find and match every copy. State each of these rules once, so that the code is shorter and easier to check, while every caller gets exactly the results it gets today.

I start with white space, because it is the plainest case. IsUnicodeSpace holds the list of code points, and IsSpace is a single line that returns IsUnicodeSpace(code). These are two names for one question with nothing between them. TrimSpace calls the private name, while code elsewhere, such as the key parser and the line cleaner, calls the public one. A reader who compares the two call sites has to look up both functions to learn that they agree.

I keep the public name and give it the body. IsSpace is what other files rely on, so it cannot go, and the private function has no purpose of its own. IsSpace is declared in the header, so TrimSpace can call it directly wherever the definition stands. The list of cases moves across unchanged, including the range from 0x2000 to 0x200A in the default branch, and only the parameter name differs.

Both checks in TrimSpace also test r.code < 0 before they ask about white space. That test is redundant. For an invalid byte DecodeRune gives the code -1, which matches none of the cases, and the default branch requires at least 0x2000, so the answer is false and the loop breaks anyway. I drop the extra test in both loops. I also put a short comment in the default branch of IsSpace, because the trimming now depends on that answer.

The second loop has another condition that must stay, namely start + r.size != s.size(). It catches a valid sequence that ends before the end of the text, and IsSpace cannot know about that. The existing comment above the condition says that an invalid tail, or a sequence that does not end at the end of s, stops the trimming. Both halves remain true, so the comment needs no change.

An example covers both loops. Take the bytes 20 61 C2 A0, which are a space, the letter a and U+00A0. The first loop removes the space and stops at a. The second decodes the tail as 0xA0 with size 2, finds that it reaches the end, and removes it, which leaves a alone. If the tail is the single byte FF instead, the code is -1. Today the r.code < 0 test breaks the loop, and afterwards the false result of IsSpace breaks it at the same point.

Next come ToLowerAscii and ToUpperAscii. Each copies the view into a string, walks over its characters, and moves those within one range of letters by the distance between the cases. Only the bounds and the direction differ. I put the loop into one helper, ShiftRange, which takes the first letter, the last letter and the distance. The two public functions then become one line each and contain nothing but the facts in which they differ.

The distance is signed, so upper-casing passes 'A' - 'a', which is -32, where the present code subtracts 'a' - 'A'. The character q has the value 113 and becomes 81, which is Q, both ways. Bytes of multi-byte UTF-8 sequences lie outside both letter ranges whether char is signed or unsigned, so they pass through untouched as they do now. I prefer this to std::tolower and std::toupper, because those depend on the locale and these functions promise ASCII only.

Quote is where most of the repetition sits. Its first branch writes \x and two hex digits for an invalid byte. The second writes a backslash and the character itself for a quote or a backslash. The last branch opens a nested switch with seven control characters, each with its own append and break, and the default of that switch holds three more hex forms. There are really only three outcomes: a backslash with one character, a backslash with a letter and hex digits, or the raw bytes.

For the first outcome I add ShortEscape, which returns the character to write after the backslash, or 0 when the rune has no such form. The quote and the backslash return themselves. The seven control characters are the consecutive codes 7 to 13, in the order \a, \b, \t, \n, \v, \f, \r, so their letters fit in the string abtnvfr, indexed from '\a'. This follows the way AppendHex already picks digits out of kHex. A switch with seven returns would also work, but it would carry most of the present length over to a new place.

For the second outcome I extend AppendHex to write the backslash and the letter as well, and rename it AppendHexEscape to match. Each of its four uses today is preceded by an append of \x, \u or \U, so the prefix always belongs with the digits. The digit count stays a parameter. It could be derived from the letter, but that would need another small mapping, and the calls in Quote are easy to read with the letter and the count side by side.

With those two helpers the nested switch disappears and Quote becomes one flat chain of conditions. The order of the chain needs care, because the short forms are now checked before IsPrintable, whereas the control characters are reached after it today. This makes no difference to the output. IsPrintable accepts the ASCII space and graphic characters outside the space separators, and a control character is neither, so none of the seven is ever kept as raw bytes.

The value 0 as the answer for no short form is safe too. The NUL character is not among the short escapes, so ShortEscape returns 0 for it as for any ordinary rune, and the chain goes on. NUL is not printable and is below the space, so it is written as \x00, just as the default of the switch writes it now. The same branch still takes 0x7F, which becomes \x7f.

A longer input shows the forms together. For the bytes 41 0A FF the present code keeps A, reaches the case for \n, and writes FF through the invalid branch, so the result is "A\n\xff" with the surrounding quotes. Under the new chain A has no short escape and is printable, 0A is code 10 and takes index 3 of the letters, which is n, and FF goes to AppendHexEscape with the letter x and 2 digits. The result is identical. A non-printing rune such as U+200B is below 0x10000 and gives \u200b before and after.

Since results must not move, a test should pin down outputs rather than structure. The most useful case quotes all seven control characters in one string, because a wrong order in the letter string would show up there at once. Beside it I would check NUL, 0x1B, 0x7F, a quote, a backslash, an invalid byte, and one non-printing rune on each side of 0x10000. For trimming, an invalid byte at either end must stay in place. For case mapping, the characters just outside the ranges, such as @, [, ` and {, must come back unchanged.

@@ -17,32 +17,29 @@
   return r == ' ' || (IsGraphic(r) && utf8proc_category(r) != UTF8PROC_CATEGORY_ZS);
 }
 
-bool IsUnicodeSpace(int32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+// The character that follows the backslash in the short escape of r, or 0 if r has none.
+char ShortEscape(int32_t r) {
+  // The control characters from \a to \r have the consecutive codes 7 to 13.
+  static constexpr char kLetters[] = "abtnvfr";
+  if (r >= '\a' && r <= '\r') return kLetters[r - '\a'];
+  return r == '"' || r == '\\' ? static_cast<char>(r) : 0;
 }
 
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// Appends a backslash, the letter and v as that many hex digits.
+void AppendHexEscape(std::string& out, char letter, uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
   // Writes the most significant digit first: v 0x7F with 2 digits gives "7f".
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 15];
+}
+
+// A copy of s with the characters from first to last moved by delta.
+std::string ShiftRange(std::string_view s, char first, char last, int delta) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= first && c <= last) c = static_cast<char>(c + delta);
+  return out;
 }
 
 }  // namespace
@@ -113,48 +110,18 @@
   while (!s.empty()) {
     Rune r = DecodeRune(s);
     if (r.code < 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(s[0]), 2);
-    } else if (r.code == '"' || r.code == '\\') {
+      AppendHexEscape(out, 'x', static_cast<uint8_t>(s[0]), 2);
+    } else if (char letter = ShortEscape(r.code)) {
       out += '\\';
-      out += static_cast<char>(r.code);
+      out += letter;
     } else if (IsPrintable(r.code)) {
       out.append(s.substr(0, r.size));
+    } else if (r.code < ' ' || r.code == 0x7F) {
+      AppendHexEscape(out, 'x', static_cast<uint32_t>(r.code), 2);
+    } else if (r.code < 0x10000) {
+      AppendHexEscape(out, 'u', static_cast<uint32_t>(r.code), 4);
     } else {
-      switch (r.code) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r.code < ' ' || r.code == 0x7F) {
-            out += "\\x";
-            AppendHex(out, static_cast<uint32_t>(r.code), 2);
-          } else if (r.code < 0x10000) {
-            out += "\\u";
-            AppendHex(out, static_cast<uint32_t>(r.code), 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, static_cast<uint32_t>(r.code), 8);
-          }
-      }
+      AppendHexEscape(out, 'U', static_cast<uint32_t>(r.code), 8);
     }
     s.remove_prefix(r.size);
   }
@@ -162,26 +129,37 @@
   return out;
 }
 
-bool IsSpace(int32_t code) { return IsUnicodeSpace(code); }
-
-std::string ToLowerAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  return out;
+bool IsSpace(int32_t code) {
+  switch (code) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x85:
+    case 0xA0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      // False as well for the -1 that DecodeRune gives for an invalid byte.
+      return code >= 0x2000 && code <= 0x200A;
+  }
 }
 
-std::string ToUpperAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
-  return out;
-}
+std::string ToLowerAscii(std::string_view s) { return ShiftRange(s, 'A', 'Z', 'a' - 'A'); }
+
+std::string ToUpperAscii(std::string_view s) { return ShiftRange(s, 'a', 'z', 'A' - 'a'); }
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     Rune r = DecodeRune(s);
-    if (r.code < 0 || !IsUnicodeSpace(r.code)) break;
+    if (!IsSpace(r.code)) break;
     s.remove_prefix(r.size);
   }
   while (!s.empty()) {
@@ -193,7 +171,7 @@
       --start;
     Rune r = DecodeRune(s.substr(start));
     // An invalid tail, or a sequence that does not end at the end of s, stops the trimming.
-    if (r.code < 0 || start + r.size != s.size() || !IsUnicodeSpace(r.code)) break;
+    if (start + r.size != s.size() || !IsSpace(r.code)) break;
     s.remove_suffix(r.size);
   }
   return s;
